Two edition tables in the kind frame layout tests each spell out the same rule for the coefficient sub-frame: a mode of -1 means no call, otherwise mode and level must match. State that rule once, with the same checks, so the tables cannot drift apart.

Both loops compare l.KpCall with c.kpMode >= 0, and then compare KpMode and KpLevel under an if with the same condition. The statements are identical in the two places, and only the comments around them differ. The convention that -1 in the mode column means "not called" is therefore coded twice. If someone changes it in one loop, for example to check the level differently, the other loop keeps the old meaning without any warning.

I move the three expectations into a small function, ExpectKpCall, which takes the layout and the expected mode and level. It goes in the anonymous namespace beside the S alias, because its only users are the tests here. Merging the two Case structs would be the larger alternative, but the tables check different fields: one goes on to Income, Radon and Movita, the other to WearMode, ElementTabs and Movita. A shared struct would fill rows with columns that mean nothing for them. A plain function taking two ints leaves the tables as they are.

The condition has to stay inside the function. TKindFrameLayout starts with KpCall false and KpMode and KpLevel 0, so comparing the mode unconditionally would set 0 against -1 and fail for a row without a call. For a row with kpMode -1 and kpLevel 0, the present lines expect KpCall to be false and compare nothing else, and the function does the same. For a row with kpMode 100 and kpLevel 4, both forms expect KpCall true, KpMode 100 and KpLevel 4.

One side effect is that a failed expectation now reports a line inside the function instead of a line in the loop. The loops probably set a SCOPED_TRACE with the kind and edition, which would still identify the row; that is worth checking. The expectations are non-fatal EXPECT macros, so a mismatch in the function still lets the remaining fields of the row be compared. The comments about the sentinel and the filler level still hold, so they stay at the call sites next to the tables they explain.

@@ -19,6 +19,16 @@
 // or: 13 | BANK is 141, the same number the accessory test passes as a literal.
 constexpr uint8_t BANK = 0x80;
 using S = TShow;
+
+// The coefficient sub-frame's call as a table row states it: mode -1 stands for no call.
+void ExpectKpCall(const TKindFrameLayout &l, int mode, int level)
+{
+    EXPECT_EQ(l.KpCall, mode >= 0);
+    if (mode >= 0) {
+        EXPECT_EQ(l.KpMode, mode);
+        EXPECT_EQ(l.KpLevel, level);
+    }
+}
 
 }  // namespace
 
@@ -57,13 +67,9 @@
         EXPECT_EQ(l.Monument, c.monument);
         // The sentinel in the mode column doubles as the expected call flag: -1 means that KpCall
         // must be false, and 0 or more that it must be true.
-        EXPECT_EQ(l.KpCall, c.kpMode >= 0);
         // Without a coefficient call the mode and level carry no meaning, so the 0 written as the
         // level of such a row is a filler and is not compared.
-        if (c.kpMode >= 0) {
-            EXPECT_EQ(l.KpMode, c.kpMode);
-            EXPECT_EQ(l.KpLevel, c.kpLevel);
-        }
+        ExpectKpCall(l, c.kpMode, c.kpLevel);
         EXPECT_EQ(l.Income, c.income);
         EXPECT_EQ(l.Radon, c.radon);
         EXPECT_EQ(l.Movita, c.movita);
@@ -110,11 +116,7 @@
         EXPECT_EQ(l.Unfinished, c.unfinished);
         // As in the previous table, -1 as the mode stands for no call. The -1 of the unfinished
         // and wear columns in the row for 15 is instead an expected value.
-        EXPECT_EQ(l.KpCall, c.kpMode >= 0);
-        if (c.kpMode >= 0) {
-            EXPECT_EQ(l.KpMode, c.kpMode);
-            EXPECT_EQ(l.KpLevel, c.kpLevel);
-        }
+        ExpectKpCall(l, c.kpMode, c.kpLevel);
         EXPECT_EQ(l.WearMode, c.wear);
         EXPECT_EQ(l.ElementTabs, c.tabs);
         EXPECT_EQ(l.Movita, c.movita);
